The frame tests read the host's time values after a step has finished, so nothing checks what a component reads while its own FixedUpdate or Update runs. Game code depends on getting the fixed step's length in the first and the frame's scaled length in the second. Please cover this at a reduced, non-zero time scale, so that a mix-up between the two is caught.

The host's time values are meant to change meaning within a single frame. Time documents deltaTime as the game time of the frame, or of the fixed step inside one, and it carries an inFixedStep flag to tell the two apart. The existing check on the clocks, such as the one expecting unscaledTime near 1.06, calls host.GetTime() after the step has returned. By then the fixed steps are over, so a wrong deltaTime during FixedUpdate would leave no mark on such a check.

The values therefore have to be captured while the hooks run. I want a small component, TimeProbe, that copies the whole Time struct in FixedUpdate and in Update, into two separate vectors. Copies matter here because GetTime() returns a reference to the host's live values, and a stored reference would show only the final state. Extending the text trace is the obvious alternative, but its entries are compared as exact strings. Putting numbers into them would disturb those comparisons and force me to format doubles. OrderSystem is no better a place, because it receives a dt argument from the host, whereas game code reads the time through GetHost().GetTime().

For the input I choose a time scale of 0.5 and one step of 0.1 s. The frame then has 0.05 s of game time and 0.1 s of real time, which gives two whole fixed steps of 0.02 s with 0.01 s left over. The fixed step, the scaled frame and the real frame thus have three different lengths: 0.02, 0.05 and 0.1. If FixedUpdate saw the frame's delta, it would read 0.05 and fail. If Update still saw the fixed step's delta, it would read 0.02, and if the scale were ignored, it would read 0.1. With a scale of 1 the last of these mistakes would go unnoticed, because the scaled and real deltas would be equal.

The number of captures has to be asserted before their contents. A loop over an empty vector passes without checking anything, and calling front() on an empty one is undefined behaviour, so both sizes use ASSERT_EQ. The step of 0.1 s is also well below MaximumDeltaTime, which is a third of a second, so the cap on long frames plays no part. The expected length of a fixed step comes from Time::FixedDeltaTime, and the comparisons use the 1e-9 tolerance that the neighbouring check already has.

I leave fixedTime and the value of time inside a fixed step unchecked. The description of fixedTime, the game time of the last fixed step, does not say whether it means the start or the end of that step, and I do not want a test to settle that by accident. The probe is still alive when its vectors are read, since nothing destroys its object and the host outlives the checks.

@@ -49,6 +49,18 @@
     void OnAnimate(double) override { g_trace.push_back("animate"); }
     void OnDraw() override { g_trace.push_back("draw"); }
     void OnFrameEnd() override { g_trace.push_back("end"); }
+};
+
+// Keeps a copy of the host's time values as each hook sees them; GetTime() read after a step shows
+// only what the frame ended with.
+class TimeProbe : public Component
+{
+public:
+    void FixedUpdate() override { fixedTimes.push_back(GetHost().GetTime()); }
+    void Update() override { frameTimes.push_back(GetHost().GetTime()); }
+
+    std::vector<Time> fixedTimes;
+    std::vector<Time> frameTimes;
 };
 } // namespace
 
@@ -94,6 +106,28 @@
     // The unscaled clock takes the full second, 0.06 + 1.0, and is not held to the limit that
     // applies to deltaTime.
     EXPECT_NEAR(host.GetTime().unscaledTime, 1.06, 1e-9);
+}
+
+TEST(HostFrame, HooksSeeTheTimeOfTheirOwnStep)
+{
+    Host host;
+    auto* probe = host.Scenes().ActiveScene().CreateObject("a")->AddComponent<TimeProbe>();
+    // At half speed 0.1 s of real time is 0.05 s of game time: 2 fixed steps, 0.01 left over. The
+    // three lengths differ, so none can pass for another.
+    host.SetTimeScale(0.5);
+    host.Step(0.1);
+
+    ASSERT_EQ(probe->fixedTimes.size(), 2u);
+    for (const auto& t : probe->fixedTimes)
+    {
+        EXPECT_TRUE(t.inFixedStep);
+        EXPECT_NEAR(t.deltaTime, Time::FixedDeltaTime, 1e-9);
+    }
+    ASSERT_EQ(probe->frameTimes.size(), 1u);
+    const Time& frame = probe->frameTimes.front();
+    EXPECT_FALSE(frame.inFixedStep);
+    EXPECT_NEAR(frame.deltaTime, 0.05, 1e-9);
+    EXPECT_NEAR(frame.unscaledDeltaTime, 0.1, 1e-9);
 }
 
 TEST(HostFrame, AStallIsCappedAtAThirdOfASecond)
